When an element's text is interrupted by a comment, a processing instruction or a CDATA boundary, XMLData answers only the part before the interruption. `<v>a<!-- c -->b</v>` reads as "a", and the rest is lost without any sign. In a document built in code, a leading comment is even read as the value itself.

Please make the getters and GetArray return the whole text up to the first child element, ignoring comments and processing instructions. An element holding nothing else should count as empty. Text after a child element must still be left out.

The fault is in how ValueOf turns an element into a value. For an element hit it takes node.first_child().value() and stops there. That is correct when the text sits in one node, but XML allows an element's text to be spread over several sibling nodes. GetArray repeats the same expression for each matching child, so it has the same fault independently of ValueOf.

Two ordinary ways of writing XML produce such siblings. A comment in the middle of text is dropped under parse_default, yet the text on either side of it stays in two PCDATA nodes. A CDATA section is also a node of its own, next to any plain text around it. The sequence "]]>" cannot appear inside a CDATA section, so a writer that needs it has to close one section and open another, and that gives two CDATA nodes for one value.

With the present lines, `<v>a<!-- c -->b</v>` gives "a". `<v><![CDATA[x]]]]><![CDATA[>y]]></v>` gives "x]]", although the author wrote "x]]>y". The result is worse than a missing value: ValueOf reports success, so the caller's default does not apply and nothing shows that the text was cut. A number suffers in the same way, because `<n>12<!-- c -->34</n>` is handed to the conversion as "12".

A second form concerns documents that do not come from the parser. XMLData has a public constructor over an XMLNodeRef, and the program does wrap a node of its own that way to serialise it. In such a document a comment can be a real child node. If it comes first, first_child().value() is the text of the comment, and the reader answers a remark as if it were data.

My rule is that an element's value is the run of PCDATA and CDATA nodes at its start, joined in order, with comments and processing instructions passed over. The run ends at the first child element. LeadingText implements this, and both ValueOf and GetArray call it, so the two cannot drift apart again. Under this rule the examples give "ab", "x]]>y" and "1234".

I stop at a child element on purpose. The present comment in ValueOf states that `<a>x<b/>y</a>` gives "x" and that `<a><b>x</b></a>` counts as found with the empty text. Both are deliberate answers, and callers may depend on them. Collecting every text child would turn the first into "xy" and change the meaning of mixed content, which is a different request. With the run ending at `<b/>`, both answers stay as they are.

pugixml's child_value() looks like a shortcut, but it does not fit. It returns the value of the first PCDATA or CDATA child only, so the text would still be cut at a comment or a section boundary. It also looks past a leading element, so `<a><b/>x</a>` would start to answer "x" where it now answers the empty text. Keeping comments in the parsed tree would not help either, since the text would still lie in separate nodes.

Whether a value is found at all needs care. Today an element has a value when it has any child node. For parsed input I keep that result: `<v/>` has none, and `<v><!-- c --></v>` also has none, because the parser drops the comment. For a document built in code, LeadingText skips the remarks before it checks for a child, so a comment on its own now gives the default instead of the comment's text. The same content then reads the same whichever way the document came about. HasValue counts hits and not values, so its result does not move, but its comment should mention this case.

I join the UTF-8 bytes first and decode once. Decoding each piece separately would let QString::fromUtf8 drop a byte-order mark at the start of every piece, including one in the middle of the value. For an element with a single text node, the bytes passed to FromPugi are the same as before, so the result is the same. When the run is empty, constData() still points to an empty string, so `<a><b>x</b></a>` keeps giving the empty text.

In GetArray the order of operations matters: the pieces are joined before URLDecode runs. An item written as `<i>a%2<!-- c -->Fb</i>` is now cut to "a%2" before decoding. After the change the decoder receives "a%2Fb", which decodes to "a/b". An empty item must keep its place in the list, so I ignore LeadingText's return value there. When it answers false, value is still the empty string, and that is appended exactly as for `<i/>` today.

Some whitespace behaviour remains as the parser decides it. Under parse_default a piece made of blanks only leaves no node, so blanks standing alone between a comment and a CDATA section do not appear in the joined value. Blanks attached to other text are kept, so `<v>a <!-- c --> b</v>` gives "a", two spaces and "b". I don't want to change the parse options for this, because `<a> </a>` has to go on reading like `<a/>`.

Tests should pin text split by a comment, the split CDATA pair, and plain text next to CDATA, through GetRawString and GetInteger. GetArray needs the percent escape that spans a comment, plus an empty item keeping its position. Two guards belong beside them: `<a>x<b/>y</a>` still gives "x", and an element whose first child is an element still gives the empty text and not the default. A document assembled through XMLNodeRef::NewDocument should cover a leading comment and a comment on its own.

@@ -2,9 +2,11 @@
  * Parses XML text or files with pugixml and answers values found from one node by XPath. The two
  * factories hand the root element and shared ownership of its document to a reader, or report a
  * failed parse and return an empty one. The getters that take a query and a default go through
- * GetVariable, which reads the first hit, and then convert its text. The default stands in for a
- * missing value only, not for text that converts badly. GetNode and GetXMLData pass the document's
- * ownership along, so their results outlive the reader they came from.
+ * GetVariable, which reads the first hit, and then convert its text. The text of an element is all
+ * that stands before its first child element, also when comments or CDATA sections split it into
+ * several nodes. The default stands in for a missing value only, not for text that converts badly.
+ * GetNode and GetXMLData pass the document's ownership along, so their results outlive the reader
+ * they came from.
  */
 #include "core/xml/XMLData.h"
 
@@ -44,9 +46,40 @@
     }
 }
 
-// The value a found node stands for: an attribute's value, or the value of an
-// element's first child node. Elements without child nodes (and every other kind
-// of node) stand for nothing.
+// Whether the node is a piece of its parent's text, written plainly or as CDATA.
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node itself, or its next sibling that is neither a comment nor a processing
+// instruction; the null node when none is left. The parser keeps neither of them,
+// but a document built in code may hold both.
+pugi::xml_node SkipRemarks(pugi::xml_node node)
+{
+    while (node.type() == pugi::node_comment || node.type() == pugi::node_pi) node = node.next_sibling();
+    return node;
+}
+
+// The text at the start of an element, up to its first child element. False, with
+// the text untouched, when the element holds nothing but remarks.
+bool LeadingText(pugi::xml_node element, QString& text)
+{
+    pugi::xml_node child = SkipRemarks(element.first_child());
+    if (!child) return false;
+    // One text can lie in several nodes: a comment leaves a node on either side of it, and a
+    // "]]>" inside CDATA can only be written by closing one section and opening another.
+    // The bytes are joined before they are decoded, since fromUtf8 would drop a byte-order mark
+    // at the start of every piece.
+    QByteArray utf8;
+    for (; IsText(child); child = SkipRemarks(child.next_sibling())) utf8.append(child.value());
+    text = FromPugi(utf8.constData());
+    return true;
+}
+
+// The value a found node stands for: an attribute's value, or the text at the
+// start of an element. Elements without child nodes, comments and processing
+// instructions aside (and every other kind of node) stand for nothing.
 bool ValueOf(const pugi::xpath_node& hit, QString& value)
 {
     if (hit.attribute()) {
@@ -54,13 +87,9 @@
         return true;
     }
     const pugi::xml_node node = hit.node();
-    // Only the first child is read: <a>x<b/>y</a> gives "x". <a><b>x</b></a> counts as found but
-    // gives the empty text, because an element node has no value of its own.
-    if (node.type() == pugi::node_element && node.first_child()) {
-        value = FromPugi(node.first_child().value());
-        return true;
-    }
-    return false;
+    // Reading stops at the first child element: <a>x<b/>y</a> gives "x". <a><b>x</b></a> counts as
+    // found but gives the empty text, because no text stands before <b>.
+    return node.type() == pugi::node_element && LeadingText(node, value);
 }
 
 pugi::xml_node FirstNode(const pugi::xpath_node_set& found)
@@ -97,7 +126,8 @@
     const QByteArray utf8 = text.toUtf8();
     // load_buffer copies the bytes, so the document does not depend on utf8 afterwards. With
     // parse_default, text made of blanks only leaves no node: <a> </a> reads like <a/>, and the
-    // getters answer their default.
+    // getters answer their default. Comments and processing instructions leave no node either, but
+    // the text before and after them stays in separate nodes, which LeadingText joins.
     const pugi::xml_parse_result result = document->load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
                                                                 pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
@@ -240,6 +270,7 @@
 {
     if (m_node.IsNil()) return false;
     // Counts hits, not values: for <v/> this is true while GetRawString still answers its default.
+    // The same goes for an element that holds nothing but a comment.
     return !Select(m_node.node(), query).empty();
 }
 
@@ -255,7 +286,10 @@
         if (FromPugi(child.name()).compare(elementName, Qt::CaseInsensitive) != 0) continue;
         // An empty element keeps its place in the list: <i>a</i><i/><i>b</i> gives three entries
         // here, whereas GetRawStrings would give two.
-        QString value = child.first_child() ? FromPugi(child.first_child().value()) : QString();
+        // LeadingText leaves value empty for it, so its answer is not needed.
+        QString value;
+        LeadingText(child, value);
+        // Decoded only once the text is whole, as a comment may stand inside an escape.
         if (urlDecode) value = XMLTextValues::URLDecode(value, useKitDecoder);
         values.append(value);
     }
